The benchmark times its hashing paths in alternating slices, because a machine's speed can change during a run, but it reports only the mean rate of each path. A run disturbed by a busy neighbour therefore looks exactly as trustworthy as a quiet one. For the paths timed in slices, both the text output and the JSON object should say how far the slices lay apart, on one thread and on all threads, and should mark rates that varied too much to rely on. When there was only one slice, the text should say that steadiness is unknown. Existing figures and JSON keys stay as they are.

The loop in `measure` runs every path once per slice and adds each slice's rate, divided by the number of slices, straight into `*path.rate`. Once the sum is made, the individual slice rates are gone. What reaches `PathRates` is one double per path, and `to_json` and `print_rates` can only pass that double on.

That loses exactly the information the slicing was built around. The comment above `SLICE_SECONDS` says that a change in the machine's speed then falls on every path alike, so the ratios hold. That is sound for the ratios, provided that the disturbance lasts longer than a turn. It does nothing for the absolute rates, and a disturbance shorter than a turn can hit one path and miss the next. The reader has no way to tell whether either of these happened.

Two sets of slices show the problem. Suppose a path gives 100, 102, 98, 101, 99 and 100 nonces per second over six slices, and in another run it gives 120, 120, 120, 60, 60 and 120. Both means are 100, so the present code reports the same number for both runs. The first is a solid result. The second is a machine that lost half its speed for a third of the time.

I want to keep each slice's rate as it is measured and summarise the list once the turns are over. `TimedPath` is the natural holder, since one exists per path and thread count and lives as long as the loop does. It gets a `slice_rates` vector, a name to report under, and a pointer to the list that its summary goes into, next to the pointer it already has for its mean.

The summary is a new `PathSpread`: the number of slices, the mean, the slowest and fastest slice, and the sample standard deviation divided by the mean. For the first set above, the squared differences from the mean sum to 10. Dividing by 5 and taking the root gives about 1.41, which is a relative deviation of 1.4 %. For the second set the sum is 4800 and the deviation is about 31.0 %, with the slowest slice at 60 % and the fastest at 120 % of the mean.

I considered judging steadiness by the distance between the slowest and the fastest slice alone, which is simpler. However, that distance tends to grow with the number of slices, so a longer and better run would be flagged more readily than a short one. The standard deviation does not grow systematically with the number of slices, so it is the better basis for the mark. The extremes are still worth showing, because one very slow slice is easier to recognise there.

The threshold for the mark is a judgement. I set it at 5 %, as the named constant `UNSTEADY_DEVIATION`, and the comparison is strict, so a deviation of exactly 5 % is not marked. Of the two sets above, only the second crosses it. The mark is advice only: an unsteady run still prints all its rates, because someone on a shared host may have nothing better available.

The mean must not move. I keep the accumulation as it stands, each slice's rate divided by the slice count and added to `*path.rate`, and only give the rate a name first so that it can also be stored. The summary then reads its mean from `*path.rate` instead of computing a second one, so the percentages always refer to the very number that the report prints.

A single slice needs care. The slice count is `seconds / SLICE_SECONDS`, rounded and held to at least 1, so 0.5 seconds gives one slice and 1 second gives two. With one slice the sample deviation would divide by zero, and reporting 0 instead would claim perfect steadiness on no evidence. I therefore record summaries only when `slices > 1`. The text then says that there was one slice per path, and the JSON carries an empty object.

Putting the list of summaries inside `PathRates` saves a good deal of plumbing. When `threads == 1`, `measure` copies `one_thread` into `all_threads`, and the summaries go along with the rates as long as they are recorded before that copy. That is why the recording sits directly after the slice loop. It also means `to_json` covers both thread counts without any extra handling, since it works on one `PathRates` at a time.

The names need some thought because JSON consumers will look them up. For the AVX2 tier the two kernels are timed separately, so they appear as `sixteen_lane_kernel` and `eight_lane_kernel`, matching the prefixes of their existing rate keys. The other tiers use `tier_name`, and the library's kernel is `reference`. I do not add an entry for `eight_lane` itself, because that tier has no slices of its own: its rate is taken from one of the two kernels after the loop.

Units differ between paths, since the tiers count nonces and the reference counts compressions. In JSON the slowest and fastest figures are in the unit of the path's own rate, which suits a script that compares them with the existing keys. In the text I print them as percentages of the mean instead, so the lines can be compared at a glance. They follow each `print_rates` call from a separate function, because `print_rates` returns early in its NEON branch and the output would otherwise have to be written twice.

For anyone who consumes the output, the change is purely additive. The JSON object gains one key, `slice_spreads`, in each object built by `to_json`, and the text gains lines beneath each thread count's rates. A script that matches the text line by line by position could notice the extra lines, but the JSON form is the one meant for scripts. The cost at run time is one stored double per path and slice, and that store happens outside the timed call.

A test of the calculation should pin down the two sets above: deviations of 1.4 % and 31.0 %, with only the second marked as unsteady. A run with `--json --seconds 1` should give two slices for every entry, with the slowest no greater than the fastest. A run with `--seconds 0.5` should give an empty `slice_spreads` object. Real rates vary from machine to machine, so no test should expect a particular deviation from a live run.

@@ -1,7 +1,8 @@
 // What this machine can mine: nonces per second of each hashing path on one
 // thread and on all threads, against the official BLAKE3 library's own
 // vector kernel (eight-way AVX2, or four-way NEON on ARM) measured in the
-// same run, and how fast a stopped job ends.
+// same run, how steady those rates were from slice to slice, and how fast a
+// stopped job ends.
 #include <sodium.h>
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -38,7 +39,27 @@
 constexpr std::uint64_t COMPRESSIONS_PER_NONCE = POW_ITERATIONS + 1;
 constexpr std::uint64_t REFERENCE_ROUNDS_PER_UNIT = 20'000;
 
+// A path whose slices deviate by more than this share of their mean is marked
+// as unsteady.
+constexpr double UNSTEADY_DEVIATION = 0.05;
+
+// How far the slices of one path lay apart, in the unit of the path's rate.
+struct PathSpread {
+    std::string path;
+    std::uint64_t slices = 0;
+    double mean = 0;
+    double slowest = 0;
+    double fastest = 0;
+    // The sample standard deviation of the slices' rates over their mean:
+    // unlike the extremes, it does not grow with the number of slices.
+    double relative_deviation = 0;
+
+    [[nodiscard]] bool unsteady() const { return relative_deviation > UNSTEADY_DEVIATION; }
+};
+
 struct PathRates {
+    // One entry per timed path; empty when each path had a single slice.
+    std::vector<PathSpread> spreads;
     double scalar_nonces_per_s = 0;
     // The AVX2 tier: the kernel the miner uses, and each of its two kernels.
     double eight_lane_nonces_per_s = 0;
@@ -109,10 +130,32 @@
 constexpr double SLICE_SECONDS = 0.5;
 
 struct TimedPath {
+    std::string name;
     std::uint64_t threads;
     double* rate;
+    std::vector<PathSpread>* spreads;
     std::function<std::uint64_t()> unit;
+    std::vector<double> slice_rates{};  // one per turn
 };
+
+// The spread of a path whose turns are over and whose mean rate is final.
+// Needs two slices or more: a single one cannot tell how steady it was.
+PathSpread spread_of(const TimedPath& path) {
+    const std::vector<double>& rates = path.slice_rates;
+    const double mean = *path.rate;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    double squares = 0;
+    for (const double rate : rates)
+        squares += (rate - mean) * (rate - mean);
+    PathSpread spread;
+    spread.path = path.name;
+    spread.slices = rates.size();
+    spread.mean = mean;
+    spread.slowest = *slowest;
+    spread.fastest = *fastest;
+    spread.relative_deviation = std::sqrt(squares / static_cast<double>(rates.size() - 1)) / mean;
+    return spread;
+}
 
 double& rate_of(PathRates& rates, MiningTier tier) {
     switch (tier) {
@@ -141,7 +184,9 @@
                 double& rate = kernel == Avx2Kernel::SixteenLane
                                    ? rates.sixteen_lane_kernel_nonces_per_s
                                    : rates.eight_lane_kernel_nonces_per_s;
-                paths.push_back({threads, &rate, [&input, kernel] {
+                const char* name = kernel == Avx2Kernel::SixteenLane ? "sixteen_lane_kernel"
+                                                                     : "eight_lane_kernel";
+                paths.push_back({name, threads, &rate, &rates.spreads, [&input, kernel] {
                                      const std::vector<PowResult> results =
                                          detail::mine_avx2_kernel_with_rehashes(
                                              kernel, input, random_nonces(), POW_ITERATIONS);
@@ -151,7 +196,8 @@
             }
             continue;
         }
-        paths.push_back({threads, &rate_of(rates, tier), [&input, tier] {
+        paths.push_back({std::string(tier_name(tier)), threads, &rate_of(rates, tier),
+                         &rates.spreads, [&input, tier] {
                              const std::vector<PowResult> results = detail::mine_tier_with_rehashes(
                                  tier, input, random_nonces(), POW_ITERATIONS);
                              asm volatile("" : : "r"(results[0].hash[0]));
@@ -159,7 +205,8 @@
                          }});
     }
     if (measured(MiningTier::EightLane, widest) || measured(MiningTier::Neon, widest)) {
-        paths.push_back({threads, &rates.reference_compressions_per_s, [] {
+        paths.push_back({"reference", threads, &rates.reference_compressions_per_s,
+                         &rates.spreads, [] {
                              const std::uint8_t sink =
                                  reference_vector_chain(REFERENCE_ROUNDS_PER_UNIT);
                              asm volatile("" : : "r"(sink));
@@ -185,9 +232,15 @@
         static_cast<std::uint64_t>(std::max(1.0, std::round(seconds / SLICE_SECONDS)));
     const double slice_seconds = seconds / static_cast<double>(slices);
     for (std::uint64_t slice = 0; slice < slices; ++slice) {
+        for (TimedPath& path : paths) {
+            const double rate = bench::items_per_second(path.threads, slice_seconds, path.unit);
+            *path.rate += rate / static_cast<double>(slices);
+            path.slice_rates.push_back(rate);
+        }
+    }
+    if (slices > 1) {
         for (const TimedPath& path : paths)
-            *path.rate += bench::items_per_second(path.threads, slice_seconds, path.unit) /
-                          static_cast<double>(slices);
+            path.spreads->push_back(spread_of(path));
     }
     if (threads == 1)
         measurement.all_threads = measurement.one_thread;
@@ -245,8 +298,23 @@
     return latency.count();
 }
 
+// One member per timed path, its rates in the unit of the path's own rate
+// (nonces per second, or compressions per second for the reference).
+nlohmann::json spreads_to_json(const std::vector<PathSpread>& spreads) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const PathSpread& spread : spreads) {
+        object[spread.path] = {{"slices", spread.slices},
+                               {"slowest", spread.slowest},
+                               {"fastest", spread.fastest},
+                               {"relative_deviation", spread.relative_deviation},
+                               {"unsteady", spread.unsteady()}};
+    }
+    return object;
+}
+
 nlohmann::json to_json(const PathRates& rates) {
-    return {{"scalar_nonces_per_s", rates.scalar_nonces_per_s},
+    return {{"slice_spreads", spreads_to_json(rates.spreads)},
+            {"scalar_nonces_per_s", rates.scalar_nonces_per_s},
             {"eight_lane_nonces_per_s", rates.eight_lane_nonces_per_s},
             {"sixteen_lane_kernel_nonces_per_s", rates.sixteen_lane_kernel_nonces_per_s},
             {"eight_lane_kernel_nonces_per_s", rates.eight_lane_kernel_nonces_per_s},
@@ -279,6 +347,30 @@
             "nonces/s   sixteen-lane/eight-lane %.3f\n",
             "", rates.sixteen_lane_kernel_nonces_per_s, rates.eight_lane_kernel_nonces_per_s,
             rates.sixteen_over_eight_lane_kernel());
+    }
+}
+
+// How steady the rates were: each path's slowest and fastest slice against its
+// mean, which reads the same whatever the unit of the path's rate.
+void print_spreads(const PathRates& rates) {
+    if (rates.spreads.empty()) {
+        std::printf("%-10s one slice per path: how steady these rates are is unknown\n", "");
+        return;
+    }
+    bool any_unsteady = false;
+    for (const PathSpread& spread : rates.spreads) {
+        std::printf(
+            "%-10s %-19s %llu slices, %5.1f %% to %5.1f %% of the mean, deviation %4.1f %%%s\n",
+            "", spread.path.c_str(), static_cast<unsigned long long>(spread.slices),
+            100 * spread.slowest / spread.mean, 100 * spread.fastest / spread.mean,
+            100 * spread.relative_deviation, spread.unsteady() ? " (unsteady)" : "");
+        any_unsteady = any_unsteady || spread.unsteady();
+    }
+    if (any_unsteady) {
+        std::printf(
+            "%-10s unsteady: slices deviate by more than %.0f %%, so another run may give other "
+            "rates\n",
+            "", 100 * UNSTEADY_DEVIATION);
     }
 }
 
@@ -377,9 +469,11 @@
         seconds);
     std::printf("check: the miner's batch agrees with the scalar chain at full length\n");
     print_rates("1 thread", one);
+    print_spreads(one);
     if (threads > 1) {
         const std::string label = std::to_string(threads) + " threads";
         print_rates(label.c_str(), all);
+        print_spreads(all);
     }
     std::printf(
         "scalar chain over the library's general hasher, per compression: %.2f "
